On the school map, a walker who is picked twice in a row does not walk the second time. The next pick comes 15 s after a walk starts, but the walk with its fade takes 15.2 s. The second walk therefore begins at the crossing, and the walker treads on the spot there for 15 s. A car picked again before its drive has quite finished can likewise stay at the far end of its route. Each pass should start from the passer-by's own starting point, whatever it was doing before, with the pick intervals and the walkers' arrival time unchanged.

The trouble starts with two durations that do not fit together. The comment above scheduleOnce() says that the next event comes 15 s after a walker. The sequence in walk() lasts longer than that: a spawn of 15 s, a fade of 0.2 s, then a Place and a FadeTo of no length. When the timer fires, the walk is therefore still running, and nothing in walk() checks for that before it starts another sequence on the same node.

With the boy drawn at 0 s and again at 15 s, the present lines do the following. At 15 s he is at (713, 355) in design coordinates, or a tick short of it, and is about to fade. The second call runs a new sequence whose MoveTo takes his current position as its start. Its target is also (713, 355), so he moves from the crossing to the crossing for 15 s.

The old sequence does not rescue him either. At 15.2 s its Place sends him to kWalkerHome, which is (1300, 80), but several actions on one node run side by side and the later-added one wins a conflict. The new MoveTo therefore puts him back at the crossing within the same tick. The old FadeTo also restores his opacity to 255, so he is fully visible while he treads on the spot, until the second walk fades him out.

The car branch has the same weakness with a smaller margin. A drive takes 5 s and the interval after a car is 5 s too, and the director runs schedules before actions in each frame. The old drive may therefore still have its last tick left when the same car is drawn. setPosition() moves the car to carStart_[k], but that last tick puts it back at carEnd_[k] before the new MoveTo reads its start, and the car then stands at the far end for 5 s. Whether this happens on a given frame depends on how the engine counts an action's first tick, so I treat it as possible and not as certain.

The obvious small fix is a longer interval after a walker, but I do not want that. nextInterval() is public and the map test reads it, and the interval sets the rhythm of the whole map. It would not help either when boy_action() or action_start() is called directly, as the test does. Drawing again whenever the choice is still on the road would change the odds, and it would tie the draw to the state of the nodes.

Placing the walker at home at the start of walk() is not enough on its own. The old sequence would stay alive and would still run its fade, its Place and its return to 255 during the new walk. The old pass has to go first. stopAllActions() does that, provided that a passer-by runs no action except its pass. The walkers' looping "Walk" animation is played by the skeleton itself and is not an action, so it survives. I record that condition where the walkers are set up, because a later action on them would break it silently.

Stopping the old walk outright has one visible cost. In the back-to-back case it would be cut just before its fade, and the walker would vanish from the crossing. I would rather let him leave properly. If dropPass() reports that a walk was under way, the new sequence begins with the same three leaving steps that end every walk: fade to 0, go home, return to 255. The fade starts from his current opacity, so it also looks right if he is already half transparent.

That opening fade must not delay everything after it. If the full 15 s move followed it, the walker would reach the crossing at 15.2 s after the call, and a caller who waits 15 s would find him short of it. I therefore subtract the fade from the move and from the shrinking, which become 14.8 s and 4.8 s in this case. He still arrives 15 s after the call and has still shrunk to 0.6 after 5 s. The delay does not build up over a run of repeats, because each walk drops the one before it.

With the new lines, the same example goes like this. At 15 s the first walk is dropped and the boy fades at the crossing until 15.2 s. He is then placed at (1300, 80) with opacity 255, walks for 14.8 s, reaches (713, 355) at 30 s and is home again at 30.2 s. A walker who is idle when the call comes gets the full 15 s move, the 5 s shrinking and the final fade, exactly as now.

A call in the middle of a walk follows the same path. If boy_action() is called 7 s into a walk, the boy fades where he stands, goes home and sets out again, and only one action is left on him. The scale is deliberately left alone: it stays at 0.6 for later walks, as the present comment says, and an interrupted shrinking continues from the scale it has reached. For a car I only drop the old drive before setPosition(), since Show and the move from carStart_[k] then work as intended.

The leaving steps occur twice in one sequence, so they need separate action objects for each use. A small helper that appends freshly created steps to a vector handles that, and Sequence::create() already accepts a vector. The walk, shrink and fade times become named constants, because the subtraction would otherwise repeat bare numbers whose relation is easy to miss.

A test should call boy_action(), run 15 s, call it again, and check about 1 s later that the boy is near the right edge and not at the crossing. It should then check that he is at the crossing 15 s after the second call, and that he is home at opacity 255 shortly after the fade. A second call in mid-walk should leave exactly one running action. For cars, the check is that a car drawn again during its drive moves away from its start. The draw is random, so that test probably has to repeat action_start() until the same car comes up.

@@ -5,6 +5,9 @@
  * against the hit boxes by world_map::tap_spot(), and a hit schedules ReplaceScene(), which opens
  * the room through world_map. The pictures themselves take no part in hit testing, so a room that
  * moves needs both position tables changed.
+ *
+ * The draw does not look at who is still on the road. A walker or car that is drawn again gives up
+ * its unfinished pass and starts a new one from its own starting point.
  */
 #include "shell/level_Screen.h"
 
@@ -51,6 +54,13 @@
 // Beyond the right edge of the design area, whose centre is (512, 384), so the walkers wait out of
 // sight.
 const Vec2 kWalkerHome(1300, 80);
+// The far end of a walk, where the walkers fade away.
+const Vec2 kCrossing(713, 355);
+// Seconds from the start of a walk to the crossing, for the shrinking on the way, and for the fade
+// at the end. Walk and fade together outlast the 15 s that action_start() waits after a walker.
+const double kWalkTime = 15;
+const double kShrinkTime = 5;
+const double kFadeTime = 0.2;
 
 // A random fraction in [0, 1): a 32-bit random value divided by 2^32.
 float fraction32() { return float(double(Random::randU32()) / 4294967296.0); }
@@ -60,6 +70,25 @@
   // The jump has no net movement, so repeats do not drift. With a wait of 1 s, one round takes 4
   // s.
   return RepeatForever::create(Sequence::create(DelayTime::create(wait), JumpBy::create(3, Vec2::ZERO, height, 2), nullptr));
+}
+
+// Drops the pass that `passerBy` is still on, if any, and tells whether there was one. Left alone,
+// the old pass would go on setting the position and opacity of a node that has begun a new one. Only
+// for nodes that run no action besides their pass.
+bool dropPass(Node* passerBy) {
+  const bool underWay = passerBy->getNumberOfRunningActions() > 0;
+  passerBy->stopAllActions();
+  return underWay;
+}
+
+// Appends the steps that take a walker off the road: a fade, then the jump home while it is
+// transparent, so that the jump is not seen, then full opacity again. The actions are new on every
+// call, since one sequence may need these steps twice.
+void addLeaving(std::vector<FiniteTimeAction*>& steps) {
+  const Design d;
+  steps.push_back(FadeTo::create(kFadeTime, 0));
+  steps.push_back(qb::Place::create(d.at(kWalkerHome)));
+  steps.push_back(FadeTo::create(0, 255));
 }
 
 }  // namespace
@@ -175,6 +204,8 @@
   for (SkeletonAnimation* walker : {boy_, girl_}) {
     addChild(walker, 4);
     walker->setAnimation(0, "Walk", true);
+    // No looping action may be added here: walk() takes a running action to be an unfinished walk.
+    // The "Walk" animation is none, as the skeleton plays it by itself.
     walker->setPosition(d.at(kWalkerHome));
   }
 
@@ -268,6 +299,10 @@
       const int k = Random::randInt(1, kCars);
       Sprite* car = cars_[k];
       car->setRotation(-10);
+      // A drive lasts as long as the interval after it, so the last one may have a tick left. That
+      // tick would put the car back at the far end after setPosition(), and the new drive would
+      // start from there.
+      dropPass(car);
       // The last drive left the car at the far end of its route, so it goes back to the start
       // before it is shown.
       car->setPosition(carStart_[k]);
@@ -276,7 +311,8 @@
     }
   }
   // A one-shot timer, because the interval changes with the draw: 5 s after a car, 15 s after a
-  // walker. Without this call the passers-by would stop after one event.
+  // walker. It does not wait for the pass to end, so the next draw may pick a walker who is still
+  // fading. Without this call the passers-by would stop after one event.
   scheduleOnce(&level_Screen::action_start, float(nextInterval_));
 }
 
@@ -285,14 +321,24 @@
 void level_Screen::girl_action() { walk(girl_); }
 
 // One walk up the road: 15 s to the crossing while shrinking to 0.6 in the first 5 s, a 0.2 s fade,
-// then back off the right edge at full opacity. The scale stays at 0.6 for later walks.
+// then back off the right edge at full opacity. The scale stays at 0.6 for later walks. A walker
+// who is still out fades away where it stands and sets out from home again.
 void level_Screen::walk(SkeletonAnimation* walker) {
   const Design d;
-  // The spawn lasts the full 15 s although the shrinking ends after 5. The jump home comes between
-  // the two fades, while the walker is transparent, so it is not seen.
-  walker->runAction(Sequence::create(
-      Spawn::create(MoveTo::create(15, d.at(Vec2(713, 355))), ScaleTo::create(5, 0.6f), nullptr),
-      FadeTo::create(0.2, 0), qb::Place::create(d.at(kWalkerHome)), FadeTo::create(0, 255), nullptr));
+  std::vector<FiniteTimeAction*> steps;
+  // Time spent on leaving the last walk. It is taken off the new one, so that the walker reaches
+  // the crossing 15 s after this call in either case.
+  double spent = 0;
+  if (dropPass(walker)) {
+    addLeaving(steps);
+    spent = kFadeTime;
+  }
+  // The spawn lasts as long as the move, although the shrinking ends earlier. The move takes its
+  // start when the sequence reaches it, which is after the jump home.
+  steps.push_back(Spawn::create(MoveTo::create(kWalkTime - spent, d.at(kCrossing)),
+                                ScaleTo::create(kShrinkTime - spent, 0.6f), nullptr));
+  addLeaving(steps);
+  walker->runAction(Sequence::create(steps));
 }
 
 bool level_Screen::onTouchesBegan(Touch* touch, Event*) {
